The import header tests leave several promises of `PScriptHeader.h` unchecked. Nothing tests `IsDosEpsHeader`, a copy that starts at the source's current position, as a DOS EPS import needs, or a write that fails part way. The scan limits are also loose: the short-file case is well under 20 bytes, and neither a bounding box nor the end of the first line is tried at the 32,000-byte edge. Please cover these, along with repeated procset names, a real box after a deferred one, and sources longer than the window. A regression here would silently spoil an import.

The header for this code makes fairly exact promises, and the tests should hold the program to them. I compare the two and look for promises that a plausible mistake could break without any test failing. The gaps fall into three groups: the DOS EPS path, the failure path of the copy, and the exact limits of the scan.

The DOS EPS path matters most. The header says that `WriteProcsetCopy` takes the PostScript text only, that its caller cuts the PostScript section out first, and that `source` is read from its current position. A caller may therefore seek past the binary header and pass the device on. The present `Copy` helper opens a `QBuffer` over the whole source and hands it over at byte 0, so no test built on it can start anywhere else. An implementation that went back to the start of the device would still pass.

`IsDosEpsHeader` is the other half of that path, because a caller probably uses it to decide whether there is a section to cut out. I find no call to it in these tests. The header describes it through the four bytes that open such a file, so I check a full header with and without PostScript after it. The refusals are three of the four bytes, the four bytes one position too late, plain PostScript and an empty array.

The failure path has the same cause as the position problem. `Copy` always writes into a `QBuffer` over a `QByteArray`, which accepts whatever it is given, so `writeFailed` cannot be reached through the helper. That status matters because the header says that what was written on failure is to be thrown away. If a short write were reported as `ok`, the converter would probably receive a truncated file.

I solve both by splitting the helper. `CopyTo` does the scan, opens the source, seeks to `start` and writes to any `QIODevice`. `Copy` keeps its two leading parameters, wraps the byte array in a `QBuffer` and passes it on. `start` defaults to 0 in both, so a call with two arguments still reads from the first byte. The alternative is to repeat the scan and the buffer setup inside each new test, but then the order of scan and copy would be written out several times.

For the failing output I want a device that stops at a chosen byte. Passing a `QBuffer` opened read-only would be shorter, but it fails on the first write and says nothing about later ones. `FullDisk` takes writes while they fit into its room. The first one that does not fit gets -1 and sets the room to 0, so a smaller write afterwards cannot slip through and hide the gap.

Take the source with `AGM_Core` and an `%%EOF` line. The first line with its line feed is 15 bytes, the procset text is 25 and the two remaining lines are 42, so the whole copy is 82 bytes. With room for 0 bytes the first line is refused, with 15 the procset is refused, and with 81 the end of the source is refused. All three must give `writeFailed`. With room for exactly 82 bytes the result must be `ok`, which shows that the device itself is not the reason for the failures. The test takes 82 from a successful copy and does not write the number down.

The DOS EPS copy uses CR LF lines and the source that `Dos` builds. The scan gets all the bytes and skips to the first percent sign, while the copy starts at byte 30. The expected output begins with `%!PS-Adobe-3.0 EPSF-3.0`, followed by the two lines of the procset with CR LF ends and then the rest of the section. From byte 0 a similar source is refused as `notPostScript`, so the two results together show that the position is what counts. I give the 30 a name, `kDosHeaderBytes`, and let `Dos` derive its filler from it, so that the helper and the seek cannot drift apart.

Now the scan limits. The case named "fewer than 20 bytes" has 14 characters and three line feeds, which makes 17 bytes. A limit of 18 or 19 would pass it just as well as 20. I keep it and add the same first line with five and with six line feeds, which gives 19 bytes refused and 20 accepted. Beside them go a version without its dot, `%!PS-Adobe-30`, and an unsupported version behind a DOS EPS header, both of which the header's prefix rule refuses.

The window has two more edges worth fixing. A bounding box whose line feed is byte 32,000 must be merged: 0 0 10 10 with -5 -5 20 20 gives -5 -5 20 20. With one more space before it, the line ends outside the window and the box must stay 0 0 10 10. The first line gets the same treatment. If its line feed is byte 32,000 the scan succeeds with `"\n"` as separator, and one byte later there is no end in sight and the scan must fail.

Three smaller scan cases belong with these. The header says that procsets come in the order named with duplicates included, so B, A, B must come back as exactly that and not sorted or made unique. A `(atend)` box followed by 1 2 3 4 must give 1 2 3 4, which catches code that lets the deferred comment spoil the result. A bounding box on a last line without its end must be ignored, because only lines followed by the separator are looked at.

The scan stops at the window but the copy must not, and mixing up the two would cut a large drawing short. I build a body of `0 0 moveto` lines just over 32,000 bytes and put a line naming a procset that does not exist after it. Since the scan never gets that far, the copy must succeed and equal the source. With `Last` named inside the window, its text appears after the first line and the long body follows unchanged.

I leave two things out on purpose. The header keeps duplicates in the scan but does not say whether the copy writes such a procset twice, so I do not pin that down. It also does not say when exactly the copy reports `noSeparator`. An expectation there would be a guess about the implementation, and that still has to be checked before anyone writes a test for it.

Everything stays within the tests, and the existing expectations keep their values. Each new expectation follows from a sentence in the header or from arithmetic on the input. The sizes at the window edge are computed from `kScanBytes` and asserted first, so a miscounted filler shows up as a wrong size and not as a puzzling scan result.

@@ -20,11 +20,13 @@
 // files from a folder after the first line. The scan must come first, as the copy takes both names
 // and separator from it. Dos puts 30 bytes without a percent sign before a text, so the first one
 // found belongs to the PostScript.
+constexpr qsizetype kDosHeaderBytes = 30;
+
 QByteArray Dos(const QByteArray& postscript)
 {
     // The binary header of a DOS EPS file; the scan only looks for its "%".
     QByteArray bytes("\xC5\xD0\xD3\xC6", 4);
-    bytes += QByteArray(26, '\x01');
+    bytes += QByteArray(kDosHeaderBytes - bytes.size(), '\x01');
     return bytes + postscript;
 }
 
@@ -57,6 +59,13 @@
         {"a deferred box is no box, the first name of a line only, an empty name kept",
          "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%IncludeResource: procset A B\n%%DocumentProcSets:\n" + padding,
          true, {"A", ""}, "\n", {}},
+        {"procsets in the order named, a repeated one kept",
+         "%!PS-Adobe-3.0\n%%IncludeResource: procset B\n%%DocumentProcSets: A\n%%IncludeResource: procset B\n",
+         true, {"B", "A", "B"}, "\n", {}},
+        {"a deferred box before a real one", "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%BoundingBox: 1 2 3 4\n", true,
+         {}, "\n", geBox2(1, 2, 3, 4)},
+        {"a box in the last line without its end is not read",
+         "%!PS-Adobe-3.0\n" + padding + "\n%%BoundingBox: 1 2 3 4", true, {}, "\n", {}},
         {"keywords compared with their case", "%!PS-Adobe-3.0\n%%boundingbox: 0 0 1 1\n%%includeresource: procset X\n" +
          padding, true, {}, "\n", {}},
         {"the last line without its end is not read", "%!PS-Adobe-3.0\n" + padding + "\n%%IncludeResource: procset A",
@@ -67,6 +76,11 @@
         {"not PostScript 2 or 3", "%!PS-Adobe-1.0\n" + padding + "\n", false, {}, {}, {}},
         {"a PDF", "%PDF-1.4\n" + padding + "\n", false, {}, {}, {}},
         {"fewer than 20 bytes", "%!PS-Adobe-3.0\n\n\n", false, {}, {}, {}},
+        // The first line is 14 bytes without its end.
+        {"19 bytes", "%!PS-Adobe-3.0" + QByteArray(5, '\n'), false, {}, {}, {}},
+        {"20 bytes", "%!PS-Adobe-3.0" + QByteArray(6, '\n'), true, {}, "\n", {}},
+        {"no dot after the version", "%!PS-Adobe-30\n" + padding + "\n", false, {}, {}, {}},
+        {"DOS EPS, not PostScript 2 or 3", Dos("%!PS-Adobe-1.0\n" + padding + "\n"), false, {}, {}, {}},
         {"no line end", "%!PS-Adobe-3.0" + padding, false, {}, {}, {}},
     };
     for (const ScanCase& c : cases) {
@@ -109,6 +123,72 @@
     EXPECT_TRUE(ScanPostScriptHeader(text)->procsets.empty());
 }
 
+TEST(PScriptHeaderScan, ABoxPastTheWindowIsNotMerged)
+{
+    const QByteArray head = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n";
+    const QByteArray line = "%%BoundingBox: -5 -5 20 20\n";
+    // The second box ends with the last byte of the window and still counts.
+    QByteArray text = head + QByteArray(kScanBytes - head.size() - line.size() - 1, ' ') + '\n' + line;
+    ASSERT_EQ(text.size(), kScanBytes);
+    const auto both = ScanPostScriptHeader(text);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pageBox, geBox2(-5, -5, 20, 20));
+
+    // One byte more before it and only the first box is left.
+    text.insert(head.size(), ' ');
+    const auto first = ScanPostScriptHeader(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageBox, geBox2(0, 0, 10, 10));
+}
+
+TEST(PScriptHeaderScan, TheFirstLineMustEndInsideTheWindow)
+{
+    const QByteArray head = "%!PS-Adobe-3.0";
+    QByteArray text = head + QByteArray(kScanBytes - head.size() - 1, ' ') + '\n';
+    ASSERT_EQ(text.size(), kScanBytes);
+    const auto scan = ScanPostScriptHeader(text);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->separator, "\n");
+
+    // The line feed is now byte 32,001, so the first line has no end.
+    text.insert(head.size(), ' ');
+    EXPECT_FALSE(ScanPostScriptHeader(text).has_value());
+}
+
+TEST(PScriptDosEps, KnownByItsFirstFourBytes)
+{
+    const QByteArray header = Dos(QByteArray());
+    EXPECT_TRUE(IsDosEpsHeader(header));
+    EXPECT_TRUE(IsDosEpsHeader(Dos("%!PS-Adobe-3.0 EPSF-3.0\n")));
+    // Three of the four bytes are not enough, and they must stand at the very start.
+    EXPECT_FALSE(IsDosEpsHeader(header.left(3)));
+    EXPECT_FALSE(IsDosEpsHeader(' ' + header));
+    EXPECT_FALSE(IsDosEpsHeader("%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_FALSE(IsDosEpsHeader(QByteArray()));
+}
+
+// An output that takes `room` bytes and then refuses every further one, like a disk that fills up.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            // A smaller write after the refused one must not succeed either.
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 struct CopyFixture : ::testing::Test {
     TempFolder folder;
 
@@ -130,8 +210,9 @@
     }
     // Scans and copies the same bytes, as the real order requires. If the scan fails, the
     // expectation is recorded and the copy still runs with an empty scan, so the caller gets a
-    // status either way.
-    PScriptCopyResult Copy(const QByteArray& source, QByteArray& out)
+    // status either way. The copy begins at byte `start` of the source, which lets a test step
+    // over a DOS EPS header; the scan steps over it by itself.
+    PScriptCopyResult CopyTo(const QByteArray& source, QIODevice& out, qsizetype start = 0)
     {
         const auto scan = ScanPostScriptHeader(source);
         EXPECT_TRUE(scan);
@@ -139,9 +220,15 @@
         // Must come before open, since QBuffer does not take new data while it is open.
         in.setData(source);
         in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(in.seek(start));
+        return WriteProcsetCopy(in, out, scan.value_or(PScriptHeaderScan{}), folder.path());
+    }
+    // The same into a byte array, which takes everything written to it.
+    PScriptCopyResult Copy(const QByteArray& source, QByteArray& out, qsizetype start = 0)
+    {
         QBuffer written(&out);
         written.open(QIODevice::WriteOnly);
-        return WriteProcsetCopy(in, written, scan.value_or(PScriptHeaderScan{}), folder.path());
+        return CopyTo(source, written, start);
     }
 };
 
@@ -206,6 +293,52 @@
               PScriptCopyResult::notPostScript);
 }
 
+TEST_F(CopyFixture, TheSourceIsReadFromItsCurrentPosition)
+{
+    // Past the binary header the same kind of file is PostScript, and the header is not copied.
+    const QByteArray rest = "%%IncludeResource: procset AGM_Core\r\n%%EOF\r\n";
+    QByteArray out;
+    ASSERT_EQ(Copy(Dos("%!PS-Adobe-3.0 EPSF-3.0\r\n" + rest), out, kDosHeaderBytes).status, PScriptCopyResult::ok);
+    EXPECT_EQ(out, "%!PS-Adobe-3.0 EPSF-3.0\r\n/agm 1 def\r\n% second line\r\n" + rest);
+}
+
+TEST_F(CopyFixture, ASourceLongerThanTheWindowIsCopiedWhole)
+{
+    const QByteArray head = "%!PS-Adobe-3.0\n";
+    QByteArray rest;
+    while (rest.size() <= kScanBytes)
+        rest += "0 0 moveto\n";
+    // Named past the window, so the scan does not see it and its missing file is no error.
+    rest += "%%IncludeResource: procset Missing\n%%EOF\n";
+
+    QByteArray plain;
+    ASSERT_EQ(Copy(head + rest, plain).status, PScriptCopyResult::ok);
+    EXPECT_EQ(plain, head + rest);
+
+    const QByteArray line = "%%IncludeResource: procset Last\n";
+    QByteArray withProcset;
+    ASSERT_EQ(Copy(head + line + rest, withProcset).status, PScriptCopyResult::ok);
+    EXPECT_EQ(withProcset, head + "no line end\n" + line + rest);
+}
+
+TEST_F(CopyFixture, AFailedWriteIsReported)
+{
+    const QByteArray head = "%!PS-Adobe-3.0\n";
+    const QByteArray source = head + "%%IncludeResource: procset AGM_Core\n%%EOF\n";
+    QByteArray whole;
+    ASSERT_EQ(Copy(source, whole).status, PScriptCopyResult::ok);
+    // The room ends before the first line, before the procset and one byte before the end.
+    for (const qint64 room : {qint64(0), qint64(head.size()), qint64(whole.size() - 1)}) {
+        FullDisk disk(room);
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+        EXPECT_EQ(CopyTo(source, disk).status, PScriptCopyResult::writeFailed) << room;
+    }
+    // With room for exactly the whole copy nothing fails.
+    FullDisk disk(whole.size());
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CopyTo(source, disk).status, PScriptCopyResult::ok);
+}
+
 TEST(PScriptProcsetName, AdobePrefixDroppedAndOnlyPlainNames)
 {
     EXPECT_EQ(ProcsetFileName("Adobe_AGM_Core"), "AGM_Core.ps_inc");
